The read tests leave part of what a read sends unchecked. They compare the condition expression, but not the typed values behind its placeholders. For a paged query they look at the limit and direction of the first request alone, so a later page could lose them, or the projection, without a direct check. We also want coverage for a read that begins after a key the caller passes in, including one where no rows are left. Please pin these down, because callers rely on every page asking the same question. Production behaviour stays as it is.

The scan half of the paging test reads two things from the second recorded scan: the filter text "Level > :Level" and the start key, whose "Id" is p3. The text only names a placeholder. The number it stands for travels in expressionValues, and the lines around that check do not look at it. A comparison against a missing or wrongly typed value is a different question from the one the caller asked, so the value deserves its own check.

The query half has a similar gap. It expects five pages with one id each, then checks limit and scanIndexForward on queries[0]. The other four requests are judged only by the rows they bring back. The projection "Id" is passed in but never compared with any request, and the index name is std::nullopt, so nothing there shows that a given index name gets through.

This matters because each page is a separate request. Suppose the third of the five queries went out without its projection. The scripted cloud's read logic takes a table, a condition, values, a start key and a limit, and no projection, so the rows would most likely be the same. The present assertions would then still pass: five pages, ids p1 to p5, completion on the last one, and a correct first request.

I therefore check every recorded request in a loop. For the scan that means the filter and the value 10 as a DbValue::Number under ":Level". For the query it means the key condition, the value 0, the projection, the index name, the limit and the direction. The existing checks on the first query are contained in the loop, and the check on the second scan's filter is contained in the scan loop, so none of them becomes weaker.

To make the index check meaningful I pass "ByLevel" to the existing query in place of std::nullopt. The cloud's read function has no index parameter, so the name should be recorded without changing the rows. The alternative is a separate query just for the index, but the five-page query is the better host, because it shows the name surviving four continuations and not just the first request.

The start keys need a compact form. Reading exclusiveStartKey.at("Id") request by request works for one scan, but it gets long for five queries, and it throws on a request that starts at the beginning, since that key is empty. A small helper in the fixture, StartIds, turns a list of requests into a list of ids and writes "start" for an empty key. It is a template because ScanRequest and QueryRequest are separate types that share the exclusiveStartKey member.

With that helper the two-page scan gives "start", "p3", and the five-page query gives "start", "p1", "p2", "p3", "p4". This says more than the present check on the second scan, because it also establishes that the first request really begins at the start of the table. A mismatch shows the entire sequence at once, in the same way the tests already compare pages_ as a whole.

The larger gap is the lastKeyEvaluated parameter. The scan and query calls around these lines pass {} for it, so the only start keys in play are those the cloud layer takes from its own previous answers. A caller may pass one in. If that argument were ignored, a read that should resume in the middle would deliver the early rows again, and these paging checks would not notice.

The new test uses a page size of 2 and scans after p2. The expected calls are p3 and p4 without completion, then p5 with completion, and the scans start after p2 and p4. An implementation that dropped the key would begin with p1 and p2 and fail on the first page. A query after p3 then brings p4 and p5 in a single completed call, so both entry points are covered, and the query also shows that exactly one full remaining page does not cause another request.

The boundary is a key that names the last row. After p5 nothing remains, and the answer should be one completed call with an empty list of rows. That differs from an error, which comes without a list at all. Collect already keeps the two apart through the failed flag, so the expected page is an empty id list with failed false and completed true. I run a scan and a query side by side here. Both answers are equal, so the comparison does not depend on their order, and a read count of 2 rules out a repeated request.

In the error test the pages already show p1 and p2 followed by a failed, completed call. I add the start keys "start" and "p2" to it. They confirm that the failing request is the continuation of the first page, and that no third query follows the failure. This relies on the scripted cloud recording a request even when it fails, which its header states for every request.

The values also need a check at the level of the helper that makes them. The neighbouring test covers AttributeField lists, but ConditionValues takes QueryConditions. I use one condition of each data type, so "u1" becomes text, "4" stays a decimal text under Number, and "False" becomes a boolean false. The keys are ":UniqueId", ":UserRank" and ":Consent".

In the same test I look up each of those keys in the expression written from the same conditions. Both sides could be correct alone and still disagree on a name, and the database only accepts them as a pair. An empty condition list should give an empty map, which is the counterpart of an expression without conditions.

I leave out the REST item list built from conditions, because the exact content of its Key member is not something I want to assert without first checking the implementation. Everything else uses the fixture's existing table of five rows and its Collect callback, so no header and no production code has to change. The one thing still to be confirmed by running the tests is that the scripted cloud accepts a start key holding only the "Id" attribute. That is very probably so, since its tables are keyed by one attribute and the present test already reads "Id" from such a key.

@@ -96,6 +96,24 @@
     EXPECT_EQ(items[2].Type, "BOOL");
 }
 
+// The values of a read's conditions are typed like the fields of a write; the comparison itself
+// shows only in the expression.
+TEST(CloudExpressionsTest, ConditionValuesTravelUnderThePlaceholdersOfTheExpression) {
+    using C = conditionExpression;
+    const std::vector<QueryConditions> conditions = {{"UniqueId", "u1", DataType::String, C::Equals},
+                                                     {"UserRank", "4", DataType::Number, C::GreaterThen},
+                                                     {"Consent", "False", DataType::Boolean, C::NotEquals}};
+    const CloudItem values = CloudExpressions::ConditionValues(conditions);
+    EXPECT_EQ(values, (CloudItem{{":UniqueId", DbValue::Text("u1")},
+                                 {":UserRank", DbValue::Number("4")},
+                                 {":Consent", DbValue::Boolean(false)}}));
+    // The two halves are written apart from each other but have to agree on the names.
+    const std::string expression = CloudExpressions::ConditionExpression(conditions);
+    for (const auto& [placeholder, value] : values)
+        EXPECT_NE(expression.find(placeholder), std::string::npos) << placeholder;
+    EXPECT_TRUE(CloudExpressions::ConditionValues({}).empty());
+}
+
 // Provides a table of five rows and a callback that records every call, so a test can compare the
 // whole sequence of pages at once.
 class CloudPagingTest : public cloudtest::CloudLayerFixture {
@@ -130,6 +148,19 @@
             pages_.push_back(page);
         };
     }
+    // The key of one row, as a caller passes it to go on after that row.
+    static CloudItem KeyOf(const std::string& id) { return CloudItem{{"Id", DbValue::Text(id)}}; }
+    // The id each recorded scan or query starts after, in the order of the requests; "start" for a
+    // request without a start key.
+    template <class Request>
+    static std::vector<std::string> StartIds(const std::vector<Request>& requests) {
+        std::vector<std::string> ids;
+        for (const Request& request : requests) {
+            const CloudItem& key = request.exclusiveStartKey;
+            ids.push_back(key.empty() ? std::string("start") : key.at("Id").text);
+        }
+        return ids;
+    }
     std::vector<Page> pages_;
 };
 
@@ -155,9 +186,13 @@
     Advance(0.5);
     EXPECT_EQ(pages_, (std::vector<Page>{{{"p2", "p3"}, false, false}, {{"p4", "p5"}, false, true}}));
     ASSERT_EQ(cloud_->scans.size(), 2u);
-    EXPECT_EQ(*cloud_->scans[1].filterExpression, "Level > :Level");
+    // Each page is a request of its own, so the second scan has to repeat the filter and its value.
+    for (const auto& scan : cloud_->scans) {
+        EXPECT_EQ(*scan.filterExpression, "Level > :Level");
+        EXPECT_EQ(scan.expressionValues, (CloudItem{{":Level", DbValue::Number("10")}}));
+    }
     // The second scan continues after the last row of the first page, which is p3.
-    EXPECT_EQ(cloud_->scans[1].exclusiveStartKey.at("Id").text, "p3");
+    EXPECT_EQ(StartIds(cloud_->scans), (std::vector<std::string>{"start", "p3"}));
 
     // Emptied so that the indices below count the query's pages and not the scan's.
     pages_.clear();
@@ -165,7 +200,7 @@
     // five calls.
     AWSManager::QueryDataFromAWS("Scores",
                                  {{"Level", "0", DataType::Number, conditionExpression::GreaterThen}},
-                                 std::string("Id"), std::nullopt, false, 1, {}, Collect());
+                                 std::string("Id"), std::string("ByLevel"), false, 1, {}, Collect());
     Advance(0.5);
     ASSERT_EQ(pages_.size(), 5u);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -174,10 +209,51 @@
         // of the data.
         EXPECT_EQ(pages_[i].completed, i == 4);
     }
-    EXPECT_EQ(*cloud_->queries[0].limit, 1);
-    // Checks just that the direction is passed on; the scripted cloud still returns p1 to p5 in
-    // rising order.
-    EXPECT_FALSE(cloud_->queries[0].scanIndexForward);
+    // Everything the caller asked for has to be in all five requests, not just in the first.
+    ASSERT_EQ(cloud_->queries.size(), 5u);
+    for (const auto& query : cloud_->queries) {
+        EXPECT_EQ(query.keyConditionExpression, "Level > :Level");
+        EXPECT_EQ(query.expressionValues, (CloudItem{{":Level", DbValue::Number("0")}}));
+        EXPECT_EQ(query.projectionExpression, std::optional<std::string>("Id"));
+        EXPECT_EQ(query.indexName, std::optional<std::string>("ByLevel"));
+        EXPECT_EQ(query.limit, std::optional<int>(1));
+        // Checks just that the direction is passed on; the scripted cloud still returns p1 to p5 in
+        // rising order.
+        EXPECT_FALSE(query.scanIndexForward);
+    }
+    EXPECT_EQ(StartIds(cloud_->queries), (std::vector<std::string>{"start", "p1", "p2", "p3", "p4"}));
+}
+
+// A caller can pass in the key of the last row it already has; the read goes on after that row and
+// pages from there as usual.
+TEST_F(CloudPagingTest, AReadStartsAfterTheKeyTheCallerPassesIn) {
+    cloud_->pageSize = 2;
+    AWSManager::ScanDataFromAWS("Scores", std::nullopt, KeyOf("p2"), Collect());
+    Advance(0.5);
+    EXPECT_EQ(pages_, (std::vector<Page>{{{"p3", "p4"}, false, false}, {{"p5"}, false, true}}));
+    EXPECT_EQ(StartIds(cloud_->scans), (std::vector<std::string>{"p2", "p4"}));
+
+    pages_.clear();
+    // Two rows are left after p3, which is exactly one page, so no second request follows.
+    AWSManager::QueryDataFromAWS("Scores",
+                                 {{"Level", "0", DataType::Number, conditionExpression::GreaterThen}},
+                                 std::nullopt, std::nullopt, true, -1, KeyOf("p3"), Collect());
+    Advance(0.5);
+    EXPECT_EQ(pages_, (std::vector<Page>{{{"p4", "p5"}, false, true}}));
+    EXPECT_EQ(StartIds(cloud_->queries), (std::vector<std::string>{"p3"}));
+}
+
+// Nothing is left after p5. That is a successful answer with an empty list of rows, not a failure,
+// and it still tells the caller that the data has ended.
+TEST_F(CloudPagingTest, AReadAfterTheLastRowCompletesWithAnEmptyPage) {
+    AWSManager::ScanDataFromAWS("Scores", std::nullopt, KeyOf("p5"), Collect());
+    AWSManager::QueryDataFromAWS("Scores",
+                                 {{"Level", "0", DataType::Number, conditionExpression::GreaterThen}},
+                                 std::nullopt, std::nullopt, true, -1, KeyOf("p5"), Collect());
+    Advance(0.5);
+    // One page from each read; they are equal, so their order does not matter.
+    EXPECT_EQ(pages_, (std::vector<Page>{{{}, false, true}, {{}, false, true}}));
+    EXPECT_EQ(cloud_->reads, 2);
 }
 
 // The rows already delivered stand, and the failure comes as one more call without rows but marked
@@ -193,6 +269,8 @@
     EXPECT_EQ(pages_, (std::vector<Page>{{{"p1", "p2"}, false, false}, {{}, true, true}}));
     // A limit of -1 means no limit, and the request then carries no limit field at all.
     EXPECT_FALSE(cloud_->queries[0].limit);
+    // The request that failed was the continuation after p2, and nothing was sent after it.
+    EXPECT_EQ(StartIds(cloud_->queries), (std::vector<std::string>{"start", "p2"}));
 }
 
 // Offline calls are dropped without running the callback, so a caller must not wait for an answer
